The screen check's geometry ignores corner masks. A superview that rounds its corners with a corner mask is treated as hiding nothing, so points in its masked corners still count as shown. When such a view grows after the mask is set, content beyond the mask counts as visible too. Findings can then rest on pixels the player never sees. A corner mask on a superview should cut like a clipping view does, both for the shown part of a box and for points lost to rounded corners. Results for views with no masked superview should stay as they are.

Two functions decide what the views above leave of a view. `shownPart` cuts a box down to what the screen shows, and `cutByRoundedCorner` says whether a screen point falls in a rounded corner that is cut away. Both walk up the superviews, and both look only at `clipsToBounds`, with `cornerRadius` and `maskedCorners` deciding the arc.

A view has a second way to cut its contents. `setCornerMask` stores a `CornerMask` with its own rect, corners and radius, which `cornerMask()` returns. The mask takes the bounds as they are at that moment, and later size changes do not move it. Neither function reads it. A view that has a mask but does not clip is skipped in both loops, and a view that has both is judged by its bounds alone.

The effect reaches the rules. The walk that samples points skips those for which `cutByRoundedCorner` answers true, and the text and picture rules build on `shownPart`. With a mask above, they can judge pixels that are not on the screen. I am assuming that the renderer applies a mask to the subviews whether or not the view also clips. That is the usual meaning of a mask, but it should be checked against the drawing code.

The smallest fix would be to add a second condition for the mask in each loop. In `cutByRoundedCorner` that means repeating the radius limit, the clamp, the corner choice and the distance test for another rect. Two copies of that arithmetic would easily drift apart, so I prefer to describe both kinds of cut with one small type: a box in the view's bounds coordinates, the corners that are rounded, and the radius.

A view then yields at most two such outlines: its bounds when it clips, and its mask when it has one. I return them in a fixed array of two optionals instead of a vector, because the corner test runs per sampled point and per superview, and an allocation there would buy nothing. The mask outline does not depend on `clipsToBounds`, which is the point of the change.

The two outlines have to stay separate and cannot be merged into one box. They may differ in size, in the corners they round and in their radius. A view can clip with a radius of 8 on all corners and also carry a mask with a radius of 20 on the top two. A point is lost when either outline cuts it, and a box keeps only what both leave.

The arc test moves into a helper with its arithmetic unchanged. The radius is still held to half the shorter side of the box, now the outline's box, and the point is still compared with `r - 1`. For a view that clips and has no mask, the helper receives the same bounds, corners and radius as before, so the answer is the same.

Take a card of 200 by 120 at (100, 50) on the screen that does not clip and has a mask of radius 20 on its top corners. The screen point (103, 53) is (3, 3) in the card. Today the loop moves past the card because it does not clip, and the answer is false. With the mask considered, the arc's centre is (20, 20), the distance is about 24, and 24 is above 19, so the point is cut. The point (8, 8) in the card lies about 17 from the centre and stays.

Now let the same card grow to a height of 180 after the mask is set, and give it a subview whose box is (0, 110, 200, 40) in the card. On a 667 by 375 screen, `shownPart` today returns (100, 160, 200, 40), and it would do so even if the card clipped, because the bounds now reach down to 230. The mask still ends at 170, so the new result is (100, 160, 200, 10).

The opposite extreme is a mask set while the bounds are still empty. Its rect has no area, `intersect` returns nothing, and `shownPart` then says that no part of the subviews is shown. That follows from the mask keeping the size it was given, and it is probably what the screen shows as well. I would not special-case it, since doing so would hide a real layout mistake.

`shownPart` has one exception to preserve: with `scrollersToo` false, scroll views do not cut, because what they hide can be scrolled to. I apply the exception to the whole view, so a scroll view's mask is passed over together with its bounds. Cutting by the mask alone would make the picture rule, which asks for the unscrolled part, report content that the player can still reach.

The loop in `shownPart` stops as soon as nothing is left, and a single view can now make two cuts. The helper that applies them therefore returns an empty optional after the first cut that leaves nothing, so no absent box is ever dereferenced. Each cut is still made in screen coordinates through `onScreen`, so under a rotation a mask is taken by its bounding box, as clipping bounds are.

Both signatures stay as they are, so the callers compile unchanged and pick up the mask on their own. Only superviews are considered, as before, because these functions answer what the views above do to a view. The comment in `takesTaps` that leaves clipping to `shownPart` should mention masks too, since `shownPart` now answers for them.

A test should pin down the masked card with and without `clipsToBounds`, for a point inside the arc and one outside it. It should cover a bottom corner that the mask leaves square, and a card that outgrew its mask, with the exact remaining rect. A masked scroll view should be checked with `scrollersToo` both true and false. One case with a plain clipping, rounded superview guards the results that must not move.

@@ -1,4 +1,5 @@
-// Where views stand on the screen, as the screen check's rules read them.
+// Where views stand on the screen, and what the clipping views and corner masks above leave of
+// them, as the screen check's rules read them.
 #include "tests/support/screen_geometry.h"
 
 #include "tests/support/ui_hooks.h"
@@ -11,11 +12,23 @@
 #include "platform/ui/text_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace platform::ui::testing::screen_check {
 namespace {
+
+// One outline that a view cuts its subviews to, in the view's own bounds coordinates: a box with
+// the chosen corners rounded by the radius.
+struct Outline {
+    Rect box;
+    unsigned corners = kAllCorners;
+    double radius = 0;
+
+    // Whether any corner is rounded; otherwise the box alone does the cutting.
+    bool rounded() const { return corners != 0 && radius > 0; }
+};
 
 // The longest title quoted in a finding, in UTF-8 bytes (cut at a character boundary).
 constexpr size_t kMaxQuotedTitle = 40;
@@ -36,6 +49,43 @@
     return "\"" + text + "\"";
 }
 
+// The outlines the view cuts its subviews to: its bounds when it clips, and its corner mask when it
+// has one. The two stay apart, since the mask keeps the rect it was set with while the bounds may
+// have changed size, and each has corners and a radius of its own. A mask cuts whether or not the
+// view clips.
+std::array<std::optional<Outline>, 2> outlinesOf(const View& view) {
+    std::array<std::optional<Outline>, 2> outlines;
+    if (view.clipsToBounds()) outlines[0] = Outline{view.bounds(), view.maskedCorners(), view.cornerRadius()};
+    if (const auto& mask = view.cornerMask()) outlines[1] = Outline{mask->rect, mask->corners, mask->radius};
+    return outlines;
+}
+
+// Whether one of the outline's rounded corners cuts the point away, or nearly. The point is in the
+// coordinates of the outline's box.
+bool cutByArc(const Outline& outline, Point p) {
+    const Rect& b = outline.box;
+    // Held to half the shorter side, which also keeps the lower limit of each clamp below from
+    // passing the upper one.
+    const double r = std::min({outline.radius, b.size.width / 2, b.size.height / 2});
+    // The nearest point of the box inset by the radius; in a corner this is the arc's centre. With
+    // a box of 100 by 100 and radius 10, the point (2, 2) gets centre (10, 10) and distance 11.3,
+    // above 9, so it is cut; (5, 5) is at 7.1 and stays.
+    const double cx = std::clamp(p.x, b.minX() + r, b.maxX() - r), cy = std::clamp(p.y, b.minY() + r, b.maxY() - r);
+    const unsigned corner = p.x < cx ? (p.y < cy ? kCornerTopLeft : kCornerBottomLeft) : (p.y < cy ? kCornerTopRight : kCornerBottomRight);
+    return (outline.corners & corner) && std::hypot(p.x - cx, p.y - cy) > r - 1;
+}
+
+// What the boxes of the view's outlines leave of a screen rect; all of it when the view has none.
+std::optional<Rect> leftByOutlines(const View& view, Rect shown) {
+    for (const std::optional<Outline>& outline : outlinesOf(view)) {
+        if (!outline) continue;
+        const std::optional<Rect> left = intersect(shown, onScreen(view, outline->box));
+        if (!left) return std::nullopt;
+        shown = *left;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string number(double v) {
@@ -88,18 +138,10 @@
 
 bool cutByRoundedCorner(const View& view, Point at) {
     for (const View* up = view.superview(); up; up = up->superview()) {
-        if (!up->clipsToBounds() || up->cornerRadius() <= 0) continue;
-        const Point p = up->convertPointFrom(at, nullptr);
-        const Rect& b = up->bounds();
-        // Held to half the shorter side, which also keeps the lower limit of each clamp below from
-        // passing the upper one.
-        const double r = std::min({up->cornerRadius(), b.size.width / 2, b.size.height / 2});
-        // The nearest point of the bounds inset by the radius; in a corner this is the arc's
-        // centre. With bounds of 100 by 100 and radius 10, the point (2, 2) gets centre (10, 10)
-        // and distance 11.3, above 9, so it is cut; (5, 5) is at 7.1 and stays.
-        const double cx = std::clamp(p.x, b.minX() + r, b.maxX() - r), cy = std::clamp(p.y, b.minY() + r, b.maxY() - r);
-        const unsigned corner = p.x < cx ? (p.y < cy ? kCornerTopLeft : kCornerBottomLeft) : (p.y < cy ? kCornerTopRight : kCornerBottomRight);
-        if ((up->maskedCorners() & corner) && std::hypot(p.x - cx, p.y - cy) > r - 1) return true;
+        // Either outline is enough: a view may clip with a small radius and carry a mask with a
+        // larger one. The point is converted only for a view that rounds something.
+        for (const std::optional<Outline>& outline : outlinesOf(*up))
+            if (outline && outline->rounded() && cutByArc(*outline, up->convertPointFrom(at, nullptr))) return true;
     }
     return false;
 }
@@ -109,9 +151,14 @@
     // intersected directly. The loop ends early once nothing is left. The screen's own cut applies
     // even when scroll views are passed over.
     std::optional<Rect> shown = intersect(onScreen(view, box), screen.bounds);
-    for (const View* up = view.superview(); up && shown; up = up->superview())
-        if (up->clipsToBounds() && (scrollersToo || !dynamic_cast<const ScrollView*>(up)))
-            shown = intersect(*shown, onScreen(*up, up->bounds()));
+    for (const View* up = view.superview(); up && shown; up = up->superview()) {
+        // A scroll view is passed over whole, its corner mask with its bounds: what either hides
+        // can be scrolled to.
+        if (!scrollersToo && dynamic_cast<const ScrollView*>(up)) continue;
+        // A view that outgrew its mask shows only what lies in the mask's rect, even if it clips
+        // to its larger bounds as well.
+        shown = leftByOutlines(*up, *shown);
+    }
     return shown;
 }
 
@@ -137,8 +184,8 @@
                          [](const auto& g) { return dynamic_cast<const TapGestureRecognizer*>(g.get()) != nullptr; }))
             return false;
     }
-    // Empty bounds rule out even a control. Alpha and clipping are not looked at here; shownAlpha
-    // and shownPart answer for those.
+    // Empty bounds rule out even a control. Alpha, clipping and corner masks are not looked at
+    // here; shownAlpha and shownPart answer for those.
     return takesTouches(view) && view.bounds().size.width > 0 && view.bounds().size.height > 0;
 }
 
